Blobs with negative field strengths can lose part of their surface. A field's strength also multiplies the contributions of the fields added after it, so two negative strengths in a row make the second field add to the sum. SurfaceCover already counts such a field as positive, but InsidePoints leaves its centre out, so the search for surface parts gets no starting point there.

InsidePoints should also give the centres of fields that add to the sum although their own strength is negative. Centres given today must still be given, in field order, and SurfaceCover's results must not change.

InsidePoints decides field by field, on `f.strength > 0.0f` alone. That test would be right if each field contributed independently of the others, but the blob's sum is nested: it runs from the last field to the first as strength times (sum plus kernel). The factor that finally multiplies a field's kernel is therefore the product of its own strength and the strengths of all fields before it. The sign of that product, and not the sign of the single strength, says whether the field adds to the sum.

SurfaceCover already works with this product. It accumulates `weight *= fields[n]->strength`, stores the results in `weights`, counts the positive ones, and its next loop skips a field whose weight is not above zero. So the two functions disagree about the same blob: one treats a field as a source of surface, while the other does not offer its centre. The polygonizer takes the points from InsidePoints as the places where its search for separate parts begins, so a part around an omitted centre is probably found only if the search reaches it from elsewhere.

Take a threshold of 0.5, a first field of strength -1 at location (0, 0, 0), and a second of strength -2 at location (3, 0, 0), both with distortion 1. The weights are -1 and 2. At the second centre, the field-space point (-3, 0, 0), the kernel is capped at 1e6, so the sum is about 2e6 and the value is about -2e6, which is well inside the surface. At the first centre the value is about +1e6, which is outside. InsidePoints gives an empty list today, because both strengths are negative. With the weight taken into account it gives the one point (-3, 0, 0).

The products are needed in two places, so I move the accumulation into a small file-local function, `FieldWeights`, which both callers use. Copying the loop into InsidePoints would also work, but the two functions disagree precisely because each has its own idea of a positive field. SurfaceCover then only has to count the positive entries. The multiplications, their order and the double precision stay as they are, and `positive` remains an int, so the later bound receives the same inputs.

The condition in InsidePoints becomes `f.strength > 0.0f || weights[n] > 0.0`. Testing the weight alone would be purer, because a positive strength behind a single negative one has a negative weight, and its centre normally lies outside the surface. However, that would withdraw starting points the search gets today, and the comment on the declaration promises the centres of fields with positive strength. What is missing is a set of points, so I only add to the list. That comment will then describe a subset of the result, and it deserves a word when the header is next touched.

For strengths 1, -0.5 and 2 the weights are 1, -0.5 and -1. Today the list holds the centres of the first and third fields. Under the new condition it is the same, since the second field has neither a positive strength nor a positive weight. When all strengths are positive, the condition's first half already accepts every field, so such blobs keep their list exactly. A zero strength makes its own weight and the later ones zero, which adds nothing through the second half.

A positive weight does not strictly guarantee that the centre is inside. The weight may be tiny, or a stronger negative term may sit at the same spot. I considered evaluating Value at each additional centre and dropping those outside, but a surface can still lie close to such a point, and dropping it could hide that part again. Small positive strengths already give centres outside the surface today, so the search probably copes with them, though that is worth checking.

A test should pin down the two-field example, expecting exactly one point at (-3, 0, 0). A second case with strengths 1, -0.5 and 2 should expect the first and third centres in that order. A third with strengths -1, -2 and 3 should expect the second and third centres, which fixes field order when both halves of the condition contribute. It would also help to polygonize the two-field blob and check that triangles appear around the second centre.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 LBlob::LBlob(float threshold) : LObject(DeferInitialize{}), threshold(threshold) {
     Initialize();
@@ -38,16 +40,31 @@
     lastSurface->Flush();
 }
 
+namespace {
+
+// What each field's kernel is multiplied by in the whole sum: a strength scales its own
+// field's kernel and the contributions of the fields after it, so the weight of field n is
+// the product of the strengths 0 to n. A field adds to the sum when its weight is positive,
+// whatever the sign of its own strength.
+std::vector<double> FieldWeights(const GrowList<std::unique_ptr<LField>>& fields) {
+    std::vector<double> weights;
+    double weight = 1.0;
+    for (int n = 0; n < fields.Count(); ++n) {
+        weight *= fields[n]->strength;
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+} // namespace
+
 bool LBlob::SurfaceCover(double low[3], double high[3]) {
     if (!(threshold > 0.0f)) {
         return false; // the surface, if any, reaches to infinity
     }
-    std::vector<double> weights;
-    double weight = 1.0;
+    const std::vector<double> weights = FieldWeights(fields);
     int positive = 0;
-    for (int n = 0; n < fields.Count(); ++n) {
-        weight *= fields[n]->strength;
-        weights.push_back(weight);
+    for (const double weight : weights) {
         positive += weight > 0.0 ? 1 : 0;
     }
     bool any = false;
@@ -73,10 +90,13 @@
 }
 
 void LBlob::InsidePoints(std::vector<std::array<double, 3>>& points) {
+    // A field of negative strength still adds to the sum when the strengths before it make
+    // its weight positive: a part of the surface may lie around its centre alone.
+    const std::vector<double> weights = FieldWeights(fields);
     points.clear();
     for (int n = 0; n < fields.Count(); ++n) {
         const LField& f = *fields[n];
-        if (f.strength > 0.0f) {
+        if (f.strength > 0.0f || weights[n] > 0.0) {
             points.push_back({-static_cast<double>(f.location[0]),
                               -static_cast<double>(f.location[1]),
                               -static_cast<double>(f.location[2])});
